AnsiScreen drops five editing sequences that BBS texts use: insert and delete rows (ESC[L, ESC[M), insert and delete characters (ESC[@, ESC[P), and erase characters in place (ESC[X). A text that relies on them shows stale cells, with later text in the wrong place. Please support all five, acting at the cursor and leaving it where it is. A missing or zero count means one, and a count that is too large stops at the end of the row or screen. Blanks take the current colours, and rows already scrolled off must not change.

The comment at the head of the file says that Sequence carries out a collected escape sequence as a cursor move, an erase or a colour change. That is the whole repertoire: nothing in it shifts cells that are already on the screen. ESC[L, ESC[M, ESC[@, ESC[P and ESC[X therefore probably end in the switch's default and have no effect, although their final bytes are collected like any other.

The damage does not end with the ignored sequence. A text that opens a row with ESC[L goes on to write into that row, expecting it to be blank and the old content to sit one row lower. Here the new text lands on top of the old, and whatever it does not cover remains beside it. The picture is then wrong until something clears it.

Take "abcdef", a carriage return, ESC[2C and then ESC[2P. The cursor is on the third column, so x_ is 2. Today the row still reads "abcdef" after the deletion. With the new case, cellCount is the smaller of 2 and 80 - 2, which is 2. The cells from "e" onwards move two columns left, the row reads "abef", and columns 79 and 80 become blanks. With ESC[2@ in place of ESC[2P, the row becomes "ab", two blanks and "cdef".

For rows, take "one", "two" and "three" on the first three rows, followed by ESC[2;1H and ESC[L. Today the three rows stay as they are. Afterwards the second row is blank, "two" is on the third and "three" on the fourth, while the old last row of the screen is lost. ESC[M from the same position removes "two" instead, brings "three" up to the second row and leaves a blank row at the bottom.

The layout makes this cheap. A row is a contiguous run of character and attribute pairs, and the head comment states that cells_ ends with the screen's last row. An insertion is therefore one overlapping move towards the end of a range, and a deletion is one move towards its start. The range ends at rowEnd for characters and at screenEnd for rows. I put the two moves into small free functions, OpenGap and CloseGap, built on std::copy_backward and std::copy. The direction matters because source and destination overlap, and giving each direction a name keeps that detail out of the switch.

I considered inserting into and erasing from the vector itself, which reads naturally for rows. It would change the size of cells_ between the two steps, and that size also determines the number of rows. Moving bytes in place keeps the size constant throughout, so the pointers taken at the top of Sequence also stay valid. Free functions suit the helpers as well, since they need only pointers and a size and nothing from the class.

The blanks come from Erase, which the ESC[K cases already use with the same row and column arguments. That way a blank brought in by ESC[L is the same as one left by ESC[K, with the colours in force at that moment. It also makes ESC[X a single call, because erasing characters in place is an erase that stops before the end of the row.

Counts need care at both ends. Param treats a zero as left out, so with a fallback of 1 the value n is at least 1, and ESC[0L inserts one row just as ESC[L does. The moves depend on this, since std::copy_backward is not meant to be called with a destination equal to the end of its source, so I note it in the comment on Param. At the other end, n is clamped to the cells left in the row or the rows left on the screen. With the cursor on column 78, ESC[300@ gives a cellCount of 3: nothing is left to move, and Erase blanks columns 78 to 80.

Rows that have scrolled off stay untouched. Both row operations start at rowStart, which lies at top_ + y_, so they never reach above top_. A row pushed off the bottom by ESC[L is discarded and not kept, since the history holds what left at the top. ESC[M does not send the deleted row there either, because a deletion is not a scroll.

The cursor stays put in all five cases. Some terminals move it to the first column after inserting or deleting rows, but the request is to leave it, and a text that wants column 1 can send a carriage return. One overlap deserves a mention: some BBS texts also open strings of music with ESC[M, and such a text now loses a row at that point. Delete row is the standard meaning of that final byte, so I accept this.

Callers need no changes. The preview feeds its text and calls Show, so it picks up the corrected picture through the same two calls. The change adds no state that outlives a call to Sequence, so a text split between two calls to Feed should still give the same result as one fed whole, which the fuzz test exercises.

Tests should pin down the examples above, including the attributes of the blanks after a colour change. They should also cover a count larger than the space left, a zero count, and the cursor position after each sequence. The most valuable case scrolls some rows off first, then inserts and deletes rows from the top of the screen, and checks that the rows above and the value of Rows() are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into an array of character and attribute pairs, one state machine step per
  * byte. Feed hands bytes to Byte, which prints through Put, moves the cursor, or collects an
- * escape sequence for Sequence to carry out as a cursor move, an erase or a colour change. They
- * share the cursor, the current colours and top_, the row of cells_ where the 25-row screen
+ * escape sequence for Sequence to carry out as a cursor move, an erase, an insertion or deletion
+ * of cells or rows, or a colour change. Insertions and deletions shift cells inside the screen
+ * only, so the rows above top_ stay as they scrolled off. All these functions share the cursor,
+ * the current colours and top_, the row of cells_ where the 25-row screen
  * begins. LineFeed adds a row and raises top_ together, so cells_ ends with the screen's last row.
  * Show copies a window of 25 rows out at any stage.
  */
@@ -19,6 +21,21 @@
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::uint8_t kCtrlZ = 0x1A, kEsc = 0x1B;
+
+// A cell is a character and its attribute.
+constexpr std::size_t kCellBytes = 2;
+
+// Shifts the bytes of [at, end) by size towards end. Those pushed past end are lost, and the gap
+// at the front keeps its old bytes until the caller blanks it. size is 1 to end - at.
+void OpenGap(std::uint8_t* at, std::uint8_t* end, std::size_t size) {
+  std::copy_backward(at, end - size, end);
+}
+
+// Drops the first size bytes of [at, end) and moves the others up to at. The last size bytes keep
+// their old values until the caller blanks them. size is 1 to end - at.
+void CloseGap(std::uint8_t* at, std::uint8_t* end, std::size_t size) {
+  std::copy(at + size, end, at);
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
   }
 }
 
-// A zero counts as left out, so ESC[0A moves up one row just as ESC[A does.
+// A zero counts as left out, so ESC[0A moves up one row just as ESC[A does. A count read with the
+// fallback 1 is therefore never 0, and the shifts in Sequence rely on that.
 int AnsiScreen::Param(int i, int fallback) const {
   if (i >= paramCount_ || i >= kMaxParams || params_[i] == 0) return fallback;
   return params_[i];
@@ -115,6 +133,17 @@
 
 void AnsiScreen::Sequence(std::uint8_t final) {
   const int n = Param(0, 1);
+  // Characters are inserted and deleted between the cursor and the end of its row, rows between
+  // the cursor's row and the end of the screen, which is also the end of cells_.
+  std::uint8_t* const cursor = cells_.data() + Offset(x_ + 1, top_ + y_ + 1);
+  std::uint8_t* const rowStart = cells_.data() + Offset(1, top_ + y_ + 1);
+  std::uint8_t* const rowEnd = rowStart + kRowBytes;
+  std::uint8_t* const screenEnd = cells_.data() + cells_.size();
+  // A count that reaches past the end is cut to what is left there.
+  const int cellCount = std::min(n, kColumns - x_);
+  const int rowCount = std::min(n, kRows - y_);
+  const std::size_t cellsSize = static_cast<std::size_t>(cellCount) * kCellBytes;
+  const std::size_t rowsSize = static_cast<std::size_t>(rowCount) * kRowBytes;
   switch (final) {
     case 'A': y_ = std::max(0, y_ - n); break;
     case 'B': y_ = std::min(kRows - 1, y_ + n); break;
@@ -137,6 +166,17 @@
         default: break;
       }
       break;
+    case 'L':
+      // Blank rows come in at the cursor's row. Rows pushed off the bottom are lost.
+      OpenGap(rowStart, screenEnd, rowsSize);
+      Erase(y_, 0, y_ + rowCount - 1, kColumns - 1);
+      break;
+    case 'M':
+      // The rows below move up, and blank ones come in at the bottom. This is no scroll: the
+      // deleted rows are not kept above the screen.
+      CloseGap(rowStart, screenEnd, rowsSize);
+      Erase(kRows - rowCount, 0, kRows - 1, kColumns - 1);
+      break;
     case 'K':
       switch (Param(0, 0)) {
         case 0: Erase(y_, x_, y_, kColumns - 1); break;
@@ -144,6 +184,20 @@
         case 2: Erase(y_, 0, y_, kColumns - 1); break;
         default: break;
       }
+      break;
+    case '@':
+      // The rest of the row moves right. Cells pushed past column 80 are lost, not wrapped.
+      OpenGap(cursor, rowEnd, cellsSize);
+      Erase(y_, x_, y_, x_ + cellCount - 1);
+      break;
+    case 'P':
+      // The rest of the row moves left, and blanks come in at column 80.
+      CloseGap(cursor, rowEnd, cellsSize);
+      Erase(y_, kColumns - cellCount, y_, kColumns - 1);
+      break;
+    case 'X':
+      // Blanks the cells in place, and the rest of the row does not move.
+      Erase(y_, x_, y_, x_ + cellCount - 1);
       break;
     case 'm': Colours(); break;
     case 's':
